When a preview or load of a progressive or other multi-scan JPEG is abandoned, the decoder does not notice until it has read every scan. `ReadJpegPixels` first consults its pixel sink after libjpeg has finished starting, and for such files starting means reading all scans. For a large photo that is most of the work, done for a picture nobody wants.

A sink that refuses should end the decode while the scans are still being read, and `ReadJpegPixels` should return false as it does for any refusal. Decoded pixels must stay the same. It is acceptable that the sink is begun before the scans are read, even if they then prove damaged.

`ReadJpegPixels` calls `jpeg_start_decompress` first, then `sink.Begin`, and then enters the loop that asks `sink.Rows` for memory. The sink can therefore refuse only after `jpeg_start_decompress` has returned. For a single-scan file that is harmless, because starting only sets up the decoder and the entropy-coded data is read row group by row group inside the loop.

A file with several scans behaves differently. No row of a progressive JPEG is final until its last scan has been read, so libjpeg absorbs every scan into coefficient arrays inside `jpeg_start_decompress` and only then returns. Everything that costs file reads and entropy decoding happens before the sink is consulted for the first time.

The sink interface already has a way to say that the pixels are no longer wanted: `Begin` answers false, or `Rows` answers null. The thumbnail sink refuses `Rows` once its stop token is requested, so an abandoned preview has a clear signal to give. What is missing is somebody asking during the long step.

Take a progressive photo of 4000 x 3000 pixels with 16 x 16 MCUs, stored in ten scans. It has 188 MCU rows, so libjpeg takes about 1880 reading steps inside the start. If the stop is requested around the twentieth step, the present order still runs all of them, then calls `Begin`, then calls `Rows`, which answers null, and only then returns false. Asking before each step ends the same decode around the twentieth.

libjpeg has a hook for this purpose: the progress monitor in `info.progress`, which `jpeg_start_decompress` calls before each step of absorbing a multi-scan file. I put a `jpeg_progress_mgr` as the first member of a small struct, `TSinkWatch`, with a pointer to the sink beside it, so that the callback can cast `info->progress` back to the struct. The `jpeg_error_mgr` inside `TJpegError` is already reached by the same kind of cast in `ErrorExit`.

The alternative is to switch to buffered-image mode and drive `jpeg_consume_input` from our own loop. That would give the same stopping points, but it also changes how output passes are started and finished, and the row loop would have to follow. Another choice is to check in the data source whenever it refills, but data held in memory goes through `jpeg_mem_src` and has no refills to hang a check on. The monitor works the same for both and leaves the decoding mode alone.

The question itself is `Rows(0, 1, stride)`. A picture always has at least one output row, so a sink that still wants the pixels has to give memory for row 0. The callback writes nothing there and never calls `Commit`, so no pixel counts as delivered, and row 0 is requested again and filled in the normal loop. `Put` with a count of zero would also be a question, but what a sink answers to an empty `Put` is less certain than what it answers to a plain request for a row.

`Rows` may only be called on a sink that has been begun, so `Begin` has to move ahead of the start. The size it needs is already there, since `PrepareJpegOutput` calls `jpeg_calc_output_dimensions`, which fills `output_width` and `output_height` for the chosen scale. There is a second gain: a sink that cannot get memory for the picture now fails before any scan is read.

The move has one visible consequence. If a multi-scan file turns out to be cut or corrupt, the sink has been begun by the time the error appears, where today it is still untouched. A single-scan file that is cut in the middle already fails after `Begin`, so a caller has to cope with a begun sink and a false result anyway. The result is false in both cases.

A refusal has to leave libjpeg from inside its own frames, and the error path already does exactly that. The monitor calls `ErrorExit(info)` directly, which jumps to the most recent `setjmp`. An exception is a different matter, because it must not unwind through libjpeg, and `Rows` is a virtual call that may allocate. I catch `std::exception` inside the callback, treat it as a refusal, and jump only after the handler has been left.

The start gets its own function, `StartWatched`, with its own `setjmp`. The watch is a local of that function, so `info.progress` must not keep pointing at it afterwards. Keeping the two together lets the function clear the pointer on the normal path and on the jump path alike. The watch has no destructor, so the jump skips no cleanup. `ReadJpegPixels` then sets its own `setjmp` before it touches libjpeg again, because the jump buffer filled by a function that has returned is no longer valid.

Clearing `info.progress` after the start matters for another reason: `jpeg_read_scanlines` calls the monitor too. In the row loop the sink already answers for every row group, and a second question per call would gain nothing. For a single-scan file the monitor is not called at all, so a 640 x 480 single-scan picture produces the same sequence of `Rows` and `Commit` calls as today. I do not throttle the question either, because it comes about once per MCU row per scan and one row request is small next to decoding that row.

`StartWatched` also returns the answer of `jpeg_start_decompress`, which the present code ignores. It is false only when a data source suspends, and libjpeg's memory source does not do that; the file source should not either, since libjpeg's warning for exhausted data is meant to end the call. Decoded pixels cannot change, because neither the scale, the DCT method nor the output colour space is touched.

A test should decode a progressive JPEG through a sink whose `Rows` starts to answer null after a few calls, and expect false with no `Commit`. Reading that JPEG from a file through a `TImageSource` lets the test also check that `BytesRead` stays well below `Size`, provided the picture is large compared with the read buffer. A second case should compare the pixels of a complete progressive decode with those from a plain libjpeg decode using the same settings. A third should have `Begin` answer false and check that `Rows` is never called.

@@ -1,11 +1,13 @@
 /*
- * Adapts libjpeg to the program in four parts. An error manager turns libjpeg's fatal errors, and
+ * Adapts libjpeg to the program in five parts. An error manager turns libjpeg's fatal errors, and
  * the warnings for broken data, into a longjmp to the setjmp of the current call. A destination
  * grows a vector for the compressor. A source reads a TImageSource in growing buffers. A memory
- * manager puts whole coefficient arrays in pixel blocks the program owns. A read runs
- * ReadJpegHeader, then PrepareJpegOutput, then ReadJpegPixels; each of these three sets its own
- * setjmp and returns false when an error jumps back to it. JpegExifBody and TrimJpegRecord only
- * look at what the header read left behind.
+ * manager puts whole coefficient arrays in pixel blocks the program owns. A progress monitor asks
+ * the pixel sink, while the scans of a multi-scan file are read, whether it still wants the
+ * picture. A read runs ReadJpegHeader, then PrepareJpegOutput, then ReadJpegPixels; each of these
+ * three sets its own setjmp (ReadJpegPixels one for the start and one for the rows) and returns
+ * false when an error jumps back to it. JpegExifBody and TrimJpegRecord only look at what the
+ * header read left behind.
  */
 #include "JpegSupport.h"
 
@@ -27,7 +29,8 @@
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   // info->err is the Manager that InitJpegError set up inside a TJpegError, so the cast finds that
-  // error's Jump. Control lands in whichever setjmp the running call set last.
+  // error's Jump. Control lands in whichever setjmp the running call set last. TSinkWatch calls this
+  // too, to leave libjpeg when the sink refuses; no message code is set then.
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
@@ -275,6 +278,37 @@
 }
 
 TJpegCompressor::~TJpegCompressor() { jpeg_destroy_compress(&Info); }
+
+// ---- Asking the sink while scans are read ----
+
+namespace {
+
+// libjpeg reads every scan of a progressive or other multi-scan file inside
+// jpeg_start_decompress, before it can give the first row. It calls the progress monitor before
+// each step of that reading, about once a row of MCUs in each scan; the monitor asks the sink
+// whether the pixels are still wanted and ends the call when they are not.
+struct TSinkWatch {
+  jpeg_progress_mgr Manager = {};
+  TPixelSink* Sink = nullptr;
+
+  static void Monitor(j_common_ptr info) {
+    TPixelSink* sink = reinterpret_cast<TSinkWatch*>(info->progress)->Sink;  // Manager is the first member
+    // Every picture has a row 0, so a sink that wants the pixels gives memory for it. Nothing is
+    // written there and nothing committed: the row is asked for again when it is decoded.
+    bool wanted = false;
+    try {
+      int64_t stride = 0;
+      wanted = sink->Rows(0, 1, stride) != nullptr;
+    } catch (const std::exception&) {
+      // No exception may pass through libjpeg's frames; it counts as a refusal.
+      wanted = false;
+    }
+    // The jump is made outside the handler, so no exception is left active.
+    if (!wanted) ErrorExit(info);
+  }
+};
+
+}  // namespace
 
 // ---- Coefficient arrays in the program's memory ----
 
@@ -542,16 +576,41 @@
   info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
   info.do_fancy_upsampling = fast ? FALSE : TRUE;
   // Fills output_width and output_height for the chosen scale; ReadJpegPixels sizes the sink from
-  // them.
+  // them before it starts libjpeg, so they must be right from here on.
   jpeg_calc_output_dimensions(&info);
   return true;
 }
 
+namespace {
+
+// jpeg_start_decompress with Sink, already begun, watched for a refusal. False on an error in the
+// data and when the sink refuses.
+bool StartWatched(TJpegDecompressor& reader, TPixelSink& sink) {
+  jpeg_decompress_struct& info = reader.Info;
+  TSinkWatch watch;
+  watch.Sink = &sink;
+  watch.Manager.progress_monitor = TSinkWatch::Monitor;
+  // The watch ends with this function, so both ways out take it from Info again.
+  if (setjmp(reader.Error.Jump)) {
+    info.progress = nullptr;
+    return false;
+  }
+  info.progress = &watch.Manager;
+  const bool started = jpeg_start_decompress(&info) != FALSE;
+  info.progress = nullptr;
+  return started;
+}
+
+}  // namespace
+
 bool ReadJpegPixels(TJpegDecompressor& reader, TPixelSink& sink) {
   jpeg_decompress_struct& info = reader.Info;
+  // The sink is begun first, so that it can refuse before and while the scans are read.
+  if (!sink.Begin(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height))) return false;
+  if (!StartWatched(reader, sink)) return false;
+  // StartWatched's setjmp ended with it; the rows need their own. From here on the sink can refuse
+  // at each call of Rows below.
   if (setjmp(reader.Error.Jump)) return false;
-  jpeg_start_decompress(&info);
-  if (!sink.Begin(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height))) return false;
   const bool cmyk = info.out_color_space == JCS_CMYK;
   // Adobe's CMYK JPEGs store the inks inverted.
   const bool inverted = info.saw_Adobe_marker;
